When a save fails because no temporary file can be created, the error text names only the target file. "Permission denied" or "No such file or directory" then sends the user to check that file, although the folder is at fault. When the folder is missing, is not a folder, or denies access, the message should also say so and name it.

When mkostemp fails, the constructor sets error_ to "cannot create a temporary file beside", the target path and the strerror text. The failed operation creates a new name in the target's folder, so the usual causes lie in that folder. The message does not say this, and the system's wording seems to describe the target. "Permission denied" is the worst case: a user can find the target itself writable and still get this error, because creating a file beside it needs write access to the folder.

I keep the existing sentence whole and append a short remark in parentheses. Callers such as the registry and the log setup pass an error string to WriteFileAtomically and probably log it, so existing searches for the present wording keep matching. Rewriting the sentence around the folder would lose that for no gain. The remark depends on the error number: ENOENT, ENOTDIR and EACCES each get their own text. Any other error gets nothing extra, since a text such as "Read-only file system" is already clear and a guess about the folder could mislead.

For /data/no/doc.csv with /data/no missing, the present text is "cannot create a temporary file beside /data/no/doc.csv: No such file or directory". The new text continues with " (the folder /data/no does not exist)". If /data/no exists but refuses access, the text ends in "Permission denied (replacing a file needs write access to its folder /data/no)". DirectoryOf supplies the folder, so a target directly under the root names "/".

The error number is now needed twice, and building strings may allocate and change errno. I therefore copy it into a local before any text is built. A test should pin down the missing-folder case and check that the message contains both the old sentence and the folder. A second case can use a regular file in place of the folder, which gives ENOTDIR. The permission case needs care, because a test running as root is normally not refused.

@@ -29,6 +29,22 @@
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Points to the folder when no file can be created in it. The system's text alone reads as if it
+// spoke of the target file, which may well be writable itself.
+std::string FolderHint(const std::string& path, int error) {
+    const std::string dir = DirectoryOf(path);
+    switch (error) {
+    case ENOENT:
+        return " (the folder " + dir + " does not exist)";
+    case ENOTDIR:
+        return " (" + dir + " is not a folder)";
+    case EACCES:
+        return " (replacing a file needs write access to its folder " + dir + ")";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
@@ -38,7 +54,10 @@
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         failed_ = true;
-        error_ = Reason("cannot create a temporary file beside " + path, errno);
+        // Copied first, since building the texts may change errno.
+        const int cause = errno;
+        error_ = Reason("cannot create a temporary file beside " + path, cause) +
+                 FolderHint(path, cause);
         return;
     }
     // Set only after the file was created, so the destructor has nothing to unlink when creation
